The engine settings tests check the values that the preferences hand to the engine only while everything is at its default. Several settings share the same default, so a handover that mixed two of them up, or ignored one, would still pass. Please cover the case where the user has changed a setting: for each engine setting in the table, the new value must reach the engine as that setting, and the others must stay at their defaults.

The table kDefaults pairs each stored setting with its first-start value and with accessors for SettingsModel, EngineSettings and the engine's copies. The handover itself, SettingsModel::EngineCopies(), is checked in one place, where the result for a model at its defaults is compared with a default EngineSettings. That proves the starting values agree, but it says nothing about what happens once a user changes something.

The gap matters because the defaults repeat. DeepSearch, Balloon and DuplicateKeep are all documented as true, while Highquality and SpeedTolerant are both false. Every field of EngineSettings is a plain bool, so the compiler does not object if two of them are filled from each other's source. Suppose EngineCopies() took balloon from deepSearch and deepSearch from balloon. At the defaults both are true, the result equals a default EngineSettings, and the present comparison passes. A handover that returned EngineSettings{} without reading the model at all would pass as well.

I want a case that moves one setting at a time and looks at every field of the result. The table already knows how to read each setting from the model and from EngineSettings, so the only missing piece is a way to change it. I give DefaultCase a flip function that moves the setting off its documented value. A separate list of changes would repeat the keys and could fall out of step with the table. Comparing against a hand-written EngineSettings per setting would also work, but it would bypass the accessors that the rows already hold. I place flip directly after model, because both act on SettingsModel, and the existing accessors stay as they are.

The new test builds a fresh SettingsModel for each row, so one change cannot leak into the next. It flips that row's setting, calls EngineCopies(), and then walks the whole table: the changed row must give the opposite of documented, and every other row must give documented. With the swapped handover from above, flipping Balloon sets model.balloon to false. The result then carries balloon as true and deepSearch as false, where the test expects false and true, so both fields are reported. With a correct handover, flipping Highquality gives highIntegrity true while speedTolerant stays false and the three settings that default to true stay true.

DuplicateKeep needs some care, because in the model it is an optional enum and not a bool. Its flip assigns Shortest, which should arrive as keepLongest being false. The model also allows an empty value for a list without a selection. I leave that out, because what the handover does with it still has to be checked in its implementation, and the test should not settle that question by guessing. The other four flips simply negate the field.

A flip that changed the wrong field, or nothing, would make the failures misleading, so the test first asserts that the row's model accessor no longer returns the documented value. The trace names the changed setting and each expectation names the field being compared, which should make a mix-up readable from the failure output. The opening comment speaks only of defaults, so I extend it to mention changed settings too.

@@ -1,6 +1,7 @@
 // The engine's settings have one set of defaults: the settings before
 // anything is stored, the engine's copies and the copies handed to the
-// engine all start from the values the first start writes.
+// engine all start from the values the first start writes. A setting that is
+// changed after that reaches the engine as that setting and no other.
 #include "app/engine_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,27 @@
   std::string key;  // the stored value's name
   bool documented;  // its value on the first start
   std::function<bool(const SettingsModel&)> model;
+  std::function<void(SettingsModel&)> flip;  // moves the setting off its documented value
   std::function<bool(const EngineSettings&)> settings;
   std::function<bool(const EngineCopies&)> copies;
 };
 
 const std::vector<DefaultCase> kDefaults = {
     {"DeepSearch", true, [](const SettingsModel& m) { return m.deepSearch; },
+     [](SettingsModel& m) { m.deepSearch = !m.deepSearch; },
      [](const EngineSettings& s) { return s.deepSearch; }, [](const EngineCopies& c) { return c.DeepSearch; }},
     {"Balloon", true, [](const SettingsModel& m) { return m.balloon; },
+     [](SettingsModel& m) { m.balloon = !m.balloon; },
      [](const EngineSettings& s) { return s.balloon; }, [](const EngineCopies& c) { return c.BalloonTips; }},
     {"DuplicateKeep", true,
      [](const SettingsModel& m) { return m.duplicateKeep == SettingsModel::DuplicateKeep::Longest; },
+     [](SettingsModel& m) { m.duplicateKeep = SettingsModel::DuplicateKeep::Shortest; },
      [](const EngineSettings& s) { return s.keepLongest; }, [](const EngineCopies& c) { return c.KeepLongest; }},
     {"Highquality", false, [](const SettingsModel& m) { return m.highIntegrity; },
+     [](SettingsModel& m) { m.highIntegrity = !m.highIntegrity; },
      [](const EngineSettings& s) { return s.highIntegrity; }, [](const EngineCopies& c) { return c.HighIntegrity; }},
     {"SpeedTolerant", false, [](const SettingsModel& m) { return m.speedTolerant; },
+     [](SettingsModel& m) { m.speedTolerant = !m.speedTolerant; },
      [](const EngineSettings& s) { return s.speedTolerant; }, [](const EngineCopies& c) { return c.SpeedTolerant; }},
 };
 
@@ -52,5 +59,23 @@
   EXPECT_EQ(model.EngineCopies(), settings);
 }
 
+// Several settings share a default, so two of them could trade places in the
+// handover without the defaults showing it. Changing one setting at a time
+// does show it: that field alone differs from its default.
+TEST(EngineSettingsHandover, AChangedSettingReachesTheEngineInItsOwnFieldAlone) {
+  for (const DefaultCase& changed : kDefaults) {
+    SCOPED_TRACE("changed: " + changed.key);
+    SettingsModel model(QStringLiteral("/home/someone"));
+    changed.flip(model);
+    ASSERT_NE(changed.model(model), changed.documented) << "the setting is still at its default";
+
+    const EngineSettings handed = model.EngineCopies();
+    for (const DefaultCase& row : kDefaults) {
+      const bool expected = row.key == changed.key ? !row.documented : row.documented;
+      EXPECT_EQ(row.settings(handed), expected) << row.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaz
